Calling InitializeAds again before an earlier call has reached its rewarded-ad load starts the network a second time and schedules a second load, which can throw away the ad the first one brought. Such a repeated call should lead to one start and one load, and a call on a duplicate facade that has been removed should do nothing. The automation state should also show how far the ad startup has come, including adapter readiness and whether the load is still waiting. Today canStartGame turns true regardless of the network, so scripted runs cannot tell.

InitializeAds keeps no memory of earlier calls. Each call goes straight to MobileAds::Initialize, and each answer does an Invoke of LoadRewardedAd with kLoadDelay. Two calls therefore mean two network starts and two delayed loads, however close together they are. This can happen in practice, because Start calls it when the device is reachable and the connectivity gate calls it as well when a later check succeeds.

The second load is not harmless. The controller's LoadAd is documented as dropping the held ad and loading a new one. A load that arrives shortly after the first can therefore discard an ad that is ready or nearly ready, and the player who asks for a break in that gap has no ad to watch.

The same missing memory makes the startup invisible from outside. The state provider in Awake publishes canStartGame and adInspector. Start sets canStartGame whether or not the network is reachable, deliberately, so that ads do not hold the game back. A scripted run that reads the dump cannot tell an offline device from a network that is still starting, or from one that has answered and is about to load.

I want one small record of the startup that serves both needs: a phase, plus the adapter counts from the last answer. The natural home would be a private member of AdsManager, but the class declaration is outside this change. A file-local record is acceptable because Awake enforces a single surviving facade. The condition is that only that facade writes the record and that it is cleared when the facade goes. OnDestroy already distinguishes the survivor from a duplicate through instance, so the reset belongs in that branch.

That condition is also why InitializeAds has to respect removed_. If a duplicate could set the phase to Starting and then be destroyed, its answer would find a dead handle, nothing would move the phase on, and the survivor would be refused from then on. Start already returns early for a duplicate, and the comment in Awake says a duplicate must not start the network. Having InitializeAds itself return when removed_ is set applies the same rule to direct calls. It is a change for anyone calling it on a duplicate, but such an object is already marked for destruction.

For the repeated call I need to know whether an earlier request is still heading for its load. There are two stretches: waiting for the network's answer, and waiting out kLoadDelay. The first is the Starting phase. For the second I prefer to ask IsInvoking for LoadRewardedAd rather than keep another phase, because the engine already knows whether the call is queued and a copy of that fact could drift. It matters that delayed calls run on scaled time: while the game is paused, the load may wait far longer than two real seconds, and a repeated call in that stretch should still not queue another.

Take the default latency of 1.0 second, kLoadDelay at 2.0 seconds, and calls at 0 and 0.5 seconds of running game time. At present the answers come at about 1.0 and 1.5, and the loads run at about 3.0 and 3.5. The second load supersedes the first before the first has its own answer, which would be due at about 4.0. With the new check the call at 0.5 returns at once, there is one answer at about 1.0, and one load runs at about 3.0.

I considered ignoring every call once the network has answered, but that goes too far. If the load came back without an ad, a later call from the gate is a legitimate way to try again, and today it initializes and loads again. So once the delayed load has run, InitializeAds keeps its present behaviour: it starts over and schedules another load. I also leave LoadRewardedAd alone, since a direct call to it is an explicit request for a load.

Start needs a second branch for an unreachable device, which moves the phase from Idle to Offline. It must do so only from Idle. If something called InitializeAds before Start ran, the phase is already Starting, and writing Offline over it would both misreport the startup and let another request through. If the device is reachable in that same order, Start's own call simply joins the earlier one.

The answer handler keeps its logging with the same texts, and it still logs when the facade has been destroyed in the meantime. Counting the adapters fits in that same loop, so I move it into a helper that returns the finished record. The handler stores the record only when the handle still resolves, so a late answer to an old facade cannot overwrite the state of a new one. An adapter that is not ready still does not block the load. With two adapters of which one is ready, the dump shows adapters as 2, adaptersReady as 1 and network as "ready". That phase means the network has answered, and the counts tell the rest.

The new members go after the two existing ones in the provider, so those keep their names, values and order. No locking is needed: Awake asks for ad events on the main thread, the handler runs there, and the provider is presumably called from there too. On an offline start the dump reads network "offline", zero adapters and loadPending false, while canStartGame is still true. Today that run cannot be told from a healthy one by these fields.

A test should call InitializeAds twice before the answer and once more during the delay, then check that the adapter lines are logged for one start and that a single load follows. It should also check that a call after the load has run starts the network again. For the dump, it should force reachability off and expect "offline", call InitializeAds and expect "starting", then "ready" with loadPending true, and finally loadPending false. Destroying the facade while it is starting and building a new one should give a startup that is not blocked by the old request.

@@ -3,7 +3,8 @@
  * and its controller, Awake claims the shared instance, and Start initializes the network if the
  * device is reachable. Once the network reports back, a delayed call asks the controller for the
  * first ad. InitializeAds is public because the connectivity gate also calls it when a later check
- * succeeds.
+ * succeeds; a call made while an earlier one is still on its way to its load joins that one. How
+ * far the startup has come is published for automation with the rest of the facade's state.
  */
 #include "game/ads/AdsManager.hpp"
 
@@ -50,6 +51,48 @@
     ads::AdNetwork::Configure(c);
 }
 
+// How far the network's start has come.
+enum class Phase {
+    Idle,      // nothing asked for yet
+    Offline,   // Start found no network; the connectivity gate may still ask
+    Starting,  // asked for, no answer yet
+    Ready,     // answered, whatever state the adapters are in
+};
+
+struct Startup {
+    Phase phase = Phase::Idle;
+    // From the network's answer; both 0 until there is one.
+    int adapters = 0;
+    int adaptersReady = 0;
+};
+
+// One record is enough: only the surviving facade writes it, and its OnDestroy clears it for the
+// next one. Main thread only, where Awake has the network's answers delivered.
+Startup startup;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Offline: return "offline";
+        case Phase::Starting: return "starting";
+        case Phase::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+// Logs every adapter's state and sums them up in the record of a finished start.
+Startup Answered(const ads::InitializationStatus& status) {
+    Startup result;
+    result.phase = Phase::Ready;
+    for (const auto& [name, adapter] : status.getAdapterStatusMap()) {
+        const bool ready = adapter.InitializationState == ads::AdapterStatus::State::Ready;
+        Log::Info("Adapter: {}{}", name, ready ? " is initialized." : " not ready.");
+        ++result.adapters;
+        if (ready) ++result.adaptersReady;
+    }
+    return result;
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -68,12 +111,20 @@
     stateProvider_ = hearth::automation::AddStateProvider([this](nlohmann::ordered_json& state) {
         state["AdsManager.canStartGame"] = canStartGame;
         state["AdsManager.adInspector"] = ads::MobileAds::IsAdInspectorOpen();
+        // canStartGame says nothing about the network, so its startup is told apart here.
+        state["AdsManager.network"] = PhaseName(startup.phase);
+        state["AdsManager.adapters"] = startup.adapters;
+        state["AdsManager.adaptersReady"] = startup.adaptersReady;
+        state["AdsManager.loadPending"] = IsInvoking(&AdsManager::LoadRewardedAd);
     });
 }
 
 void AdsManager::Start() {
     if (removed_) return;
-    if (hearth::Reachability::IsReachable()) InitializeAds();
+    if (hearth::Reachability::IsReachable())
+        InitializeAds();
+    else if (startup.phase == Phase::Idle)  // a request made before Start keeps its phase
+        startup.phase = Phase::Offline;
     // Set with or without a network, and without waiting for InitializeAds to finish: ads must not
     // hold the game back.
     canStartGame = true;
@@ -82,19 +133,30 @@
 void AdsManager::OnDestroy() {
     hearth::automation::RemoveStateProvider(stateProvider_);
     stateProvider_ = 0;
-    // A duplicate being destroyed must leave the surviving facade's pointer alone.
-    if (instance == this) instance = nullptr;
+    // A duplicate being destroyed must leave the surviving facade's pointer and startup alone.
+    if (instance != this) return;
+    instance = nullptr;
+    startup = Startup{};
 }
 
 void AdsManager::InitializeAds() {
+    // A duplicate would leave the shared record at Starting when it goes, and so block the survivor.
+    if (removed_) return;
+    // The earlier request already ends in a load; a second load would drop the ad of the first.
+    // After that load has run, a new call starts over, which is how a failed load is tried again.
+    if (startup.phase == Phase::Starting || IsInvoking(&AdsManager::LoadRewardedAd)) return;
+    startup = Startup{};
+    startup.phase = Phase::Starting;
     hearth::Handle<AdsManager> self(this);
     ads::MobileAds::Initialize([self](const ads::InitializationStatus& status) {
-        // An adapter that is not ready is only logged; the load below is scheduled all the same.
-        for (const auto& [name, adapter] : status.getAdapterStatusMap())
-            Log::Info("Adapter: {}{}", name,
-                      adapter.InitializationState == ads::AdapterStatus::State::Ready ? " is initialized."
-                                                                                      : " not ready.");
-        if (AdsManager* m = self.Get()) m->Invoke(&AdsManager::LoadRewardedAd, kLoadDelay);
+        // An adapter that is not ready is only logged and counted; the load below is scheduled all
+        // the same.
+        const Startup answered = Answered(status);
+        AdsManager* m = self.Get();
+        // The record may belong to a newer facade by now.
+        if (!m) return;
+        startup = answered;
+        m->Invoke(&AdsManager::LoadRewardedAd, kLoadDelay);
     });
 }
 
